The read time-out in `post` does not do what it promises. It should end a request when nothing has arrived for `timeout_seconds`, but today it also ends one whose answer is still coming in, if the bytes come slowly enough. A model server that sends a byte now and then while it works is cut off.

Only a real standstill after connecting, with nothing sent or received for `timeout_seconds`, should end the transfer. A slow but live answer may then take as long as it needs. The failure should still be a `TransportError` that opens with curl's time-out text, and should now give the length of the silence and the number of body bytes received.

The comment above the low-speed options says that the transfer gives up when nothing arrives for `timeout_seconds`, and the header describes the same field as the longest pause between received bytes. The two options below that comment do something else. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is `req.timeout_seconds`, so curl gives up when the average rate stays below one byte per second for that long. A pause and a low average are different conditions, and they part ways exactly when an answer trickles in.

Take a time-out of 30 seconds and a server that sends one newline every 10 seconds while it prepares its answer. The rate is about 0.1 bytes per second, which is below the limit of 1 throughout. Under the present lines curl ends the transfer after roughly 30 seconds, and `post` throws a message that starts with "Timeout was reached". No pause was longer than 10 seconds, so by the documented meaning this request should have gone on.

No other value for these options repairs that. The limit is already 1, the smallest rate that still checks anything, because 0 turns the check off. A longer `CURLOPT_LOW_SPEED_TIME` would only postpone the wrong decision, and it would make a truly dead connection take longer to notice. `CURLOPT_TIMEOUT` would be worse, since it caps the whole transfer however lively it is. What I need is the time since the last byte moved, and curl has no option for that.

curl does offer a progress callback, which runs about once a second even while the connection is idle and which can abort the transfer. So I keep a small `StallWatch` beside the `Response`, and `on_progress` hands it the running counters. If the total differs from the last one seen, the watch stores the new total and the current time. If the total is unchanged, the watch compares the time since the last movement with the limit. In the newline example the total changes every 10 seconds, so the silence never gets near 30 seconds and the answer is read to its end. I read the time from `steady_clock`, so that a change of the system time cannot fake or hide a pause.

The two body counters alone are not quite enough. Response headers are received bytes too, and an answer with an empty body consists of nothing else. If such an answer came just as the limit ran out, a watch that looked only at bodies could abort a transfer that was about to succeed. I therefore add `CURLINFO_HEADER_SIZE` to the total. Sent bytes count as well, because a long prompt going out over a slow link is progress, and the client should not give up while it is still talking.

The connect phase needs care, because progress calls also come during name lookup and the TLS handshake, when no counter moves. `CURLOPT_CONNECTTIMEOUT` already covers that phase with the same number of seconds. If the watch counted it too, a connection that took 20 seconds would leave the server only 10 seconds to begin its answer to a request with an empty body. So the clock starts at the first call that finds `CURLINFO_PRETRANSFER_TIME_T` above zero, which means that curl is ready to transfer. Up to and including that call, the watch simply records the current time.

The odd values of `timeout_seconds` should keep their present effect on the read side. Zero switches curl's low-speed check off, and curl refuses a negative value, which leaves the check at its default of off. The watch therefore returns false at once for any limit of zero or less. At the other end, a caller may pass a huge number to mean practically forever. Comparing that directly with a clock duration would convert it to the clock's ticks and could overflow, so I cast the elapsed time to whole seconds instead. For a whole-second limit the rounding down does not change when the comparison becomes true.

An abort from a callback reaches `post` as `CURLE_ABORTED_BY_CALLBACK`, and its text speaks of an application callback. That would be a poor message for what is simply a time-out. `on_progress` is the only callback here that asks for an abort, so this code can only mean a standstill, and `failure_message` translates it. It opens with curl's own string for `CURLE_OPERATION_TIMEDOUT`, so the first words stay as they are now. Every other failure keeps the present form, which is curl's description followed by the error buffer when that is not empty.

The second half of the time-out message is new text. Suppose the limit is 30 seconds and the server sends 1200 body bytes, then goes silent. Today the message is "Timeout was reached" plus whatever curl put into `errbuf` about the low rate. With the watch it reads "Timeout was reached: no data sent or received for 30 seconds, 1200 body bytes received". The byte count separates a server that never began its answer from one that broke off in the middle. It is only a number, so no request header can get into the message that way.

For callers the interface stays the same. The model clients take a `Response` from `http::post`, and a unit test calls it as well, so the signature and the exception type must not move. It still has to be checked that nobody compares the tail of the old time-out message. What callers will notice is duration: an answer that trickles without a long pause can now run for as long as it keeps moving. That follows from the documented meaning, and a cap on total time would be a separate setting.

The precision changes slightly as well. Because curl makes progress calls about once a second, a standstill is noticed up to a second or so after the limit has passed. With limits of many seconds this hardly matters, and the comment beside the options says so. curl leaves progress calls off by default, so `CURLOPT_NOPROGRESS` has to be 0 or the watch would never run. With a callback of our own set, that does not bring up curl's printed meter.

Tests should use a loopback server with a short limit. With a limit of 2 seconds, a server that sends one byte every 1.5 seconds for about 10 seconds should produce a normal `Response` with the complete body. This is the case that separates a pause from an average. A server that sends a few bytes and then holds the connection open should produce a `TransportError` that starts with curl's time-out text and names both 2 seconds and the right byte count. A third case should accept the request and never answer, and should expect a count of 0 body bytes.

@@ -1,13 +1,15 @@
 /*
  * Sends one blocking POST through libcurl and returns the status and body the server gives; it
  * also encodes single form values. Each call builds its own easy handle and header list, points
- * curl at the caller's strings and a local Response, runs the transfer, then reads the status. A
- * failed transfer leaves as TransportError, while a 404 or 500 is a normal return.
+ * curl at the caller's strings and a local Response, runs the transfer, then reads the status. While
+ * it runs, a StallWatch ends it once no byte has moved for the caller's time-out. A failed transfer
+ * leaves as TransportError, while a 404 or 500 is a normal return.
  */
 #include "core/llm/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,65 @@
     static_cast<std::string*>(user)->append(data, size * n);
     // curl takes any other count as a write error and aborts the transfer.
     return size * n;
+}
+
+// Watches one transfer for a standstill. curl's low-speed options compare an average rate, so they
+// would also end an answer that keeps arriving, only slowly.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+    CURL* handle;
+    std::chrono::seconds limit;  // zero or less: never give up
+    bool started = false;
+    curl_off_t moved = 0;
+    Clock::time_point last_move{};
+
+    // The time before this turns true belongs to CURLOPT_CONNECTTIMEOUT.
+    bool connection_ready() const {
+        curl_off_t ready_at = 0;
+        curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready_at);
+        return ready_at > 0;
+    }
+
+    // Counted apart from the bodies, so that an answer without a body is seen to arrive.
+    curl_off_t header_bytes() const {
+        long bytes = 0;
+        curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &bytes);
+        return bytes;
+    }
+
+    // Takes curl's running body counters; true once nothing has moved for the limit.
+    bool stalled(curl_off_t received, curl_off_t sent) {
+        if (limit.count() <= 0) return false;
+        const auto now = Clock::now();
+        const curl_off_t total = received + sent + header_bytes();
+        const bool was_started = started;
+        started = started || connection_ready();
+        if (!was_started || total != moved) {
+            moved = total;
+            last_move = now;
+            return false;
+        }
+        // Compared in whole seconds: a very large limit could overflow as clock ticks.
+        return std::chrono::duration_cast<std::chrono::seconds>(now - last_move) >= limit;
+    }
+};
+
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    // curl aborts the transfer when this returns 1.
+    return static_cast<StallWatch*>(user)->stalled(received, sent) ? 1 : 0;
+}
+
+std::string failure_message(CURLcode rc, const char* detail, const StallWatch& watch, size_t body_bytes) {
+    // Only on_progress aborts, so this code always means a standstill; report it as a time-out.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": no data sent or received for " +
+               std::to_string(watch.limit.count()) + " seconds, " + std::to_string(body_bytes) +
+               " body bytes received";
+    }
+    std::string msg = curl_easy_strerror(rc);
+    if (detail[0] != '\0') msg += std::string(": ") + detail;
+    return msg;
 }
 
 struct CurlDeleter {
@@ -63,6 +124,7 @@
     }
 
     Response resp;
+    StallWatch watch{c, std::chrono::seconds(req.timeout_seconds)};
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
@@ -86,18 +148,18 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp.body);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, req.timeout_seconds);
-    // A read time-out: give up when nothing arrives for timeout_seconds.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, req.timeout_seconds);
+    // A read time-out: on_progress gives up when nothing moves for timeout_seconds. curl makes these
+    // calls about once a second, so the end can come a second or so late; they are off by default.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (req.ca_bundle && !req.ca_bundle->empty()) curl_easy_setopt(c, CURLOPT_CAINFO, req.ca_bundle->c_str());
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        std::string msg = curl_easy_strerror(rc);
-        if (errbuf[0] != '\0') msg += std::string(": ") + errbuf;
-        throw TransportError(msg);
+        throw TransportError(failure_message(rc, errbuf, watch, resp.body.size()));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
     return resp;
